The fields that make up each array of QXVertexDataPackageTemplate are spelled out twice. Each setter names the pointer, count and dimension of its array, plus the slack for positions, and VisitArrays names them again for copying. If the two ever disagree, a copy reads or allocates the wrong amount. SetNormalNum also repeats the freeing that Allocate already does, and Free has to pass the package to a two-sided walk. State what belongs to each array once, and let setters, freeing and copying rely on it. Array contents, counts, strides, failure behaviour and the public interface must stay as they are.

The size of an array in this package is a rule, not a stored value: count times dimension, plus detail::kPositionSlack for the positions. Today that rule is written in two places. Allocate computes it from the arguments that a setter passes, and VisitArrays computes it again through its local size lambda. The two agree at present, so there is no wrong result to correct. The problem is that nothing makes them agree.

SetVertexNum shows the risk best. It passes m_pVertices, m_nVertexNum, m_nVertexDim and the slack to Allocate, and VisitArrays lists the same four facts for the copy. If someone gave the normals slack in SetNormalNum but forgot the visitor, every copy would be shorter than its source. If someone changed a dimension only in the visitor, memcpy could read past the end of the source array. Neither mistake would fail to compile.

There are two smaller awkward spots. SetNormalNum has its own delete[], null and zero count for a count of 0, and these are the statements with which Allocate begins. Free needs only one object, but VisitArrays always takes two, so Free passes *this twice and its lambda ignores three of its four parameters. CopyArrays does the same with its local fields when it only wants to null pointers.

I want one small value that describes an array: a reference to its pointer, a reference to its count, its dimension and its slack. I call it ArrayView. One short accessor per array builds it, for example Positions, Normals or TexCoords with a unit. The setters take the view from the accessor, and VisitArrays calls the same accessors, so the pairing of pointer, count, dimension and slack is written once.

The multiplication moves into the view as Size, which takes a count. It takes the count as an argument because Allocate needs the size for the new count before that count is stored, whereas the copy needs it for the stored one. The widening to size_t stays inside Size, so the count is still converted before it is multiplied by the dimension. Word arrays such as m_pColors have no dimension field, so their accessors give 1, and the product is the count, as it is now.

I considered keeping the two-sided VisitArrays and having the setters search it for their own array. That would need a key for each array and would make every setter walk the whole list, which is harder to read than the duplication it removes. A table of member pointers is another option, but the float and word arrays have different types and the texture units are array elements, so it would need several tables. Plain accessor functions handle all of these cases.

Release takes over freeing: it deletes, nulls the pointer and sets the count to 0. Allocate calls it first, then allocates, then stores the count. That order matters. If new throws, the array is null and its count is 0, exactly as today. The stride assignments stay in the setters after the allocation, so a failed call still leaves the old stride in place.

SetNormalNum keeps its special case, because a count of 0 has to leave the normals null, while the other setters make an empty array that is not null. SetNormalNum(0, 12) on a package with normals frees them today, sets the pointer to null and the count to 0, and stores 12 as the stride. With the new lines Release does the first three steps and the untouched assignment stores 12. By contrast, SetColorNum(0, 0) still goes through Allocate and yields a zero-length array.

VisitArrays becomes a walk over one package and any number of others, with the visitor first. For each array it passes the view from the first package and then the views of the same array from the others. Free therefore visits one object with a one-parameter lambda, and the copy visits two. The list itself remains, so an array added to the fields still has to be added there by hand. I do not claim to remove that duty, only the second description of each array.

Free now sets the counts to 0 as well, because it uses Release. Reset assigns a default Fields straight after Free, so its result is the same. The destructor probably calls Free too, and there the counts no longer matter. The comment in Reset says that Free leaves counts as they were, which would become false, so I correct it. Dimensions and strides do remain for Reset to restore.

CopyArrays needs the most care. A view holds non-const references, so it cannot be built on the const other. A local Fields copy solves that: it carries other's pointers and can be viewed freely. I assign that copy to this object and then null this object's pointers in one walk. Both steps come before any allocation, and they only copy plain values and pointers, so no exception can occur while this object holds a borrowed pointer.

The local copy also does not free what it points to, because Fields is only the plain record with pointers as pointers. The second walk then reads the sources from the local copy and writes into this object. If an allocation throws halfway, this object holds only arrays that it allocated itself, and the rest are null. A count whose array is null stays as a count without an array, because the visitor returns early before touching anything.

As an example, take 10 positions of dimension 3. The current lines give Allocate 10 times 3 plus 4, which is 34 zeroed floats. The copy allocates 34, copies 30 and zeroes 4. With the new lines both paths get 30 from Size and 4 from the same view, so the results are again 34, 30 and 4. For SetSecondColorNum(3, 14) the view has dimension 1 and no slack, so the array has 3 words before and after, and the stride is 14.

The existing package tests should pass as they are, since nothing that a caller receives changes. The cases most worth pinning down are a deep copy of positions with dimension 2, checking that all four slack values are zero, and SetNormalNum with 0 next to SetColorNum with 0, because they differ on null. A copy of a package that has a count but no array is worth a check too. The setters keep their signatures, so the mesh converters, fuzz code and benchmarks that call them need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh's vertex arrays as owned heap blocks whose sizes follow from the counts and
- * dimensions stored beside them. VisitArrays is the single list of those arrays that Free and
+ * dimensions stored beside them. An accessor for each array says which fields those are, for the
+ * setters as for the walks. VisitArrays is the single list of those arrays that Free and
  * CopyArrays walk, so an array added to the fields must be added there too or it leaks and is
  * copied as a bare pointer. A copy runs CopyArrays and then CopyRecords on a package without
  * arrays: the constructor gets one by delegating, assignment by calling Reset.
@@ -17,35 +18,64 @@
 
 namespace {
 
-// Frees first and clears the pointer and count before asking for memory, so a throwing new leaves
-// null and 0 behind. The () zero-fills: 10 positions of dimension 3 with 4 slack give 34 zeroed
-// floats.
-template <class T>
-void Allocate(T*& pItems, unsigned int& nNum, unsigned int nCount, unsigned short nDim, std::size_t nSlack = 0) {
-  delete[] pItems;
-  pItems = nullptr;
-  nNum = 0;
-  pItems = new T[static_cast<std::size_t>(nCount) * nDim + nSlack]();
-  nNum = nCount;
-}
-
-// The one list of the package's arrays: calls visit(pointer of a, pointer of b, numbers in b's array, slack).
-template <class Target, class Source, class Visitor>
-void VisitArrays(Target& a, Source& b, Visitor visit) {
-  // Sizes are counted in numbers, not bytes; widening to size_t keeps count times dimension from
-  // wrapping.
-  auto const size = [](unsigned int nNum, unsigned short nDim) { return static_cast<std::size_t>(nNum) * nDim; };
-  visit(a.m_pVertices, b.m_pVertices, size(b.m_nVertexNum, b.m_nVertexDim), detail::kPositionSlack);
-  visit(a.m_pNormals, b.m_pNormals, size(b.m_nNormalNum, b.m_nNormalDim), 0);
-  visit(a.m_pTangents, b.m_pTangents, size(b.m_nTangentNum, b.m_nTangentDim), 0);
-  visit(a.m_pBinormals, b.m_pBinormals, size(b.m_nBinormalNum, b.m_nBinormalDim), 0);
-  // Word arrays have no dimension field, so their size is the count alone.
-  visit(a.m_pColors, b.m_pColors, b.m_nColorNum, 0);
-  visit(a.m_pSecondColors, b.m_pSecondColors, b.m_nSecondColorNum, 0);
-  visit(a.m_pSelectionIDs, b.m_pSelectionIDs, b.m_nSelectionIDNum, 0);
-  visit(a.m_pBlendWeights, b.m_pBlendWeights, b.m_nBlendWeightNum, 0);
-  for (unsigned int unit = 0; unit < Source::UnitNum; ++unit)
-    visit(a.m_pTexCoords[unit], b.m_pTexCoords[unit], size(b.m_nTexCoordNums[unit], b.m_nTexDims[unit]), 0);
+// One array as its package stores it. Pointer and count refer to the package's own fields; the
+// dimension is read when the view is made. Owns nothing.
+template <class T>
+struct ArrayView {
+  T*& m_pItems;
+  unsigned int& m_nNum;
+  unsigned short m_nDim;
+  std::size_t m_nSlack = 0;
+
+  // Counted in numbers, not bytes, and without the slack; widening to size_t keeps count times
+  // dimension from wrapping.
+  std::size_t Size(unsigned int nCount) const { return static_cast<std::size_t>(nCount) * m_nDim; }
+};
+template <class T>
+ArrayView(T*&, unsigned int&, unsigned short, std::size_t = 0) -> ArrayView<T>;
+
+// The fields that make up each array. Word arrays have no dimension field and hold one word a vertex.
+auto Positions(auto& p) { return ArrayView{p.m_pVertices, p.m_nVertexNum, p.m_nVertexDim, detail::kPositionSlack}; }
+auto Normals(auto& p) { return ArrayView{p.m_pNormals, p.m_nNormalNum, p.m_nNormalDim}; }
+auto Tangents(auto& p) { return ArrayView{p.m_pTangents, p.m_nTangentNum, p.m_nTangentDim}; }
+auto Binormals(auto& p) { return ArrayView{p.m_pBinormals, p.m_nBinormalNum, p.m_nBinormalDim}; }
+auto Colors(auto& p) { return ArrayView{p.m_pColors, p.m_nColorNum, 1}; }
+auto SecondColors(auto& p) { return ArrayView{p.m_pSecondColors, p.m_nSecondColorNum, 1}; }
+auto SelectionIDs(auto& p) { return ArrayView{p.m_pSelectionIDs, p.m_nSelectionIDNum, 1}; }
+auto BlendWeights(auto& p) { return ArrayView{p.m_pBlendWeights, p.m_nBlendWeightNum, 1}; }
+auto TexCoords(auto& p, unsigned int nUnit) {
+  return ArrayView{p.m_pTexCoords[nUnit], p.m_nTexCoordNums[nUnit], p.m_nTexDims[nUnit]};
+}
+
+template <class T>
+void Release(ArrayView<T> array) {
+  delete[] array.m_pItems;
+  array.m_pItems = nullptr;
+  array.m_nNum = 0;
+}
+
+// Releases before asking for memory, so a throwing new leaves null and 0 behind. The () zero-fills:
+// 10 positions of dimension 3 with 4 slack give 34 zeroed floats.
+template <class T>
+void Allocate(ArrayView<T> array, unsigned int nCount) {
+  Release(array);
+  array.m_pItems = new T[array.Size(nCount) + array.m_nSlack]();
+  array.m_nNum = nCount;
+}
+
+// The one list of the package's arrays: calls visit(view in package, view of the same array in each other).
+template <class Visitor, class Package, class... Others>
+void VisitArrays(Visitor visit, Package& package, Others&... others) {
+  visit(Positions(package), Positions(others)...);
+  visit(Normals(package), Normals(others)...);
+  visit(Tangents(package), Tangents(others)...);
+  visit(Binormals(package), Binormals(others)...);
+  visit(Colors(package), Colors(others)...);
+  visit(SecondColors(package), SecondColors(others)...);
+  visit(SelectionIDs(package), SelectionIDs(others)...);
+  visit(BlendWeights(package), BlendWeights(others)...);
+  for (unsigned int unit = 0; unit < Package::UnitNum; ++unit)
+    visit(TexCoords(package, unit), TexCoords(others, unit)...);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
 template <class F, class D>
 void QXVertexDataPackageTemplate<F, D>::Reset() {
   Free();
-  // Free leaves counts, dimensions and strides as they were; a default Fields restores them all,
+  // Free leaves dimensions and strides as they were; a default Fields restores them all,
   // with the options back to 7.
   static_cast<Fields&>(*this) = Fields();
   m_bTransparent = 0;
@@ -89,7 +119,7 @@
 template <class F, class D>
 void QXVertexDataPackageTemplate<F, D>::SetVertexNum(unsigned int nCount, unsigned short nStride) {
   // Reads the stored dimension, so m_nVertexDim must be set before this call.
-  Allocate(this->m_pVertices, this->m_nVertexNum, nCount, this->m_nVertexDim, detail::kPositionSlack);
+  Allocate(Positions(*this), nCount);
   this->m_nVertexStride = nStride;
 }
 
@@ -97,25 +127,22 @@
 void QXVertexDataPackageTemplate<F, D>::SetNormalNum(unsigned int nCount, unsigned short nStride) {
   // Unlike the other setters, a count of 0 frees the array and leaves it null instead of
   // allocating an empty one.
-  if (nCount == 0) {
-    delete[] this->m_pNormals;
-    this->m_pNormals = nullptr;
-    this->m_nNormalNum = 0;
-  } else {
-    Allocate(this->m_pNormals, this->m_nNormalNum, nCount, this->m_nNormalDim);
-  }
+  if (nCount == 0)
+    Release(Normals(*this));
+  else
+    Allocate(Normals(*this), nCount);
   this->m_nNormalStride = nStride;
 }
 
 template <class F, class D>
 void QXVertexDataPackageTemplate<F, D>::SetColorNum(unsigned int nCount, unsigned short nStride) {
-  Allocate(this->m_pColors, this->m_nColorNum, nCount, 1);
+  Allocate(Colors(*this), nCount);
   this->m_nColorStride = nStride;
 }
 
 template <class F, class D>
 void QXVertexDataPackageTemplate<F, D>::SetSecondColorNum(unsigned int nCount, unsigned short nStride) {
-  Allocate(this->m_pSecondColors, this->m_nSecondColorNum, nCount, 1);
+  Allocate(SecondColors(*this), nCount);
   this->m_nSecondColorStride = nStride;
 }
 
@@ -123,19 +150,15 @@
 unsigned char QXVertexDataPackageTemplate<F, D>::SetTexCoordNum(
     unsigned int nUnit, unsigned int nCount, unsigned short nStride) {
   if (nUnit >= Fields::UnitNum) return 0;
-  Allocate(this->m_pTexCoords[nUnit], this->m_nTexCoordNums[nUnit], nCount, this->m_nTexDims[nUnit]);
+  Allocate(TexCoords(*this, nUnit), nCount);
   this->m_nTexCoordStrides[nUnit] = nStride;
   return 1;
 }
 
 template <class F, class D>
 void QXVertexDataPackageTemplate<F, D>::Free() {
-  // Passes this object as both sides, so only its own pointers are touched; deleting a null one
-  // does nothing. Counts stay for Reset to clear.
-  VisitArrays(*this, *this, [](auto*& pItems, auto*&, std::size_t, std::size_t) {
-    delete[] pItems;
-    pItems = nullptr;
-  });
+  // Releasing a null array does nothing. Dimensions and strides stay for Reset to restore.
+  VisitArrays([](auto array) { Release(array); }, *this);
   m_mapAttributeIndices.clear();
   m_vecObjectIDs.clear();
   m_vecObjectStarts.clear();
@@ -148,21 +171,22 @@
 // still here when an allocation throws, the destructor would free them.
 template <class F, class D>
 void QXVertexDataPackageTemplate<F, D>::CopyArrays(QXVertexDataPackageTemplate const& other) {
-  // The local copy carries other's pointers; they are nulled before it replaces these fields, so
-  // this object takes the counts, dimensions, strides and declarations without any borrowed
-  // pointer.
-  Fields fields = other;
-  VisitArrays(fields, fields, [](auto*& pItems, auto*&, std::size_t, std::size_t) { pItems = nullptr; });
-  static_cast<Fields&>(*this) = fields;
+  // The local copy lends other's pointers to the second walk and never frees them. This object
+  // takes the counts, dimensions, strides and declarations and drops the borrowed pointers at once.
+  Fields source = other;
+  static_cast<Fields&>(*this) = source;
+  VisitArrays([](auto array) { array.m_pItems = nullptr; }, *this);
   // Sizes come from other's counts and dimensions, and arrays that other lacks stay null. This new
-  // leaves the memory uninitialised, but memcpy and memset together fill all nNum plus nSlack
-  // elements.
-  VisitArrays(*this, other, []<class T>(T*& pItems, T* pSource, std::size_t nNum, std::size_t nSlack) {
-    if (!pSource) return;
-    pItems = new T[nNum + nSlack];
-    std::memcpy(pItems, pSource, nNum * sizeof(T));
-    std::memset(pItems + nNum, 0, nSlack * sizeof(T));
-  });
+  // leaves the memory uninitialised, but memcpy and memset together fill all of it.
+  VisitArrays(
+      []<class T>(ArrayView<T> to, ArrayView<T> from) {
+        if (!from.m_pItems) return;
+        std::size_t const nSize = from.Size(from.m_nNum);
+        to.m_pItems = new T[nSize + from.m_nSlack];
+        std::memcpy(to.m_pItems, from.m_pItems, nSize * sizeof(T));
+        std::memset(to.m_pItems + nSize, 0, from.m_nSlack * sizeof(T));
+      },
+      *this, source);
 }
 
 template <class F, class D>
